Knock-backs do not carry an enemy the distance they are given. The step on which a timed push runs out contributes nothing, so each knock-back falls short, and one that lasts no longer than a single fixed step moves the enemy nowhere. A short hit landing during a longer push also requests a halt for its own time alone, so the enemy may walk again while still being pushed. Timed pushes should cover their full distance at any step length, and a knock-back's halt should outlast all running pushes. The movement step should also read as distinct stages. Otherwise movement stays as it is.

KickBack scales the given delta by the enemy's resistance, multiplies its length by `time_kb_per_kb_unit` to get a time t, and queues an effect with that Duration and the velocity d / t. Velocity times time is therefore the intended distance, and the comment above the function promises that the push covers exactly that. Whether it does depends on how `move_step` spends the Duration, and there the promise breaks.

The effects loop in `move_step` subtracts dt from Duration first, and erases the effect without applying it if the result is zero or less. An effect with 0.03 s left on a step of 0.05 s is thrown away together with its 0.03 s of push. Even one whose time is exactly one step long is erased unused. The loop's own comment describes this, so the loss follows from the order of the two operations.

A knock-back of (1, 0) without resistance shows the size of the error. The time per unit is 0.18 s, so t is 0.18 s and the velocity is about (5.56, 0). With steps of 0.05 s the present loop leaves 0.13, 0.08 and 0.03 s, pushes on those three steps, and erases the effect on the fourth. The enemy travels 0.15 s worth of push, about 0.83 of the 1 unit it was given. How much is lost depends on where t falls relative to the step, so equal forces can look uneven.

Small knock-backs suffer most. A delta of (0.1, 0) gives t = 0.018 s. On a step of 0.02 s the first subtraction already makes the Duration negative, so the effect disappears before it does anything. The enemy is halted for the hit but does not move at all, although the hit asked for a tenth of a unit.

The remedy is to apply each effect for the part of the step it still fills. If at least dt is left, the whole velocity applies, and if less is left, the velocity is scaled by Duration / dt. In the first example the fourth step has a share of 0.03 / 0.05 = 0.6 and adds the missing 0.17 units, which brings the total to 1. In the second, the only step has a share of 0.9, so the enemy is pushed at 5 units per second for 0.02 s and covers 0.1.

I considered handing the push on as a displacement instead of a velocity. It would suit the kinematic branch, but the dynamic branch works with velocities and would have to divide by dt again. `imposed_velocity` is also a public field, and other code may add to it between steps. Scaling the velocity lets both branches read the same field as they do now. On a full step the share is exactly 1, so the value added is identical to the present one.

Rounding t up to a whole number of steps in KickBack would be another way. That would tie the knock-back to the step length, slow down small pushes, and help no effect queued by anyone other than KickBack. The fault lies where the time is spent, so I fix it there, and every timed imposed velocity benefits.

The moment an effect leaves the list does not change. Both the present and the new code erase it on the step whose subtraction takes Duration to zero or below. The new code applies the push first, subtracts dt afterwards, and then erases spent effects in one pass with `std::erase_if`. That also removes the index that steps back after an erase and wraps round at 0. An effect that arrives with a Duration of zero or less still pushes nothing, because its share is 0.

A step of length zero needs care, since the share involves a division. The division happens only when the time left is positive and smaller than dt, which is impossible when dt is zero. In that case the share is 1 and the Duration stays put, just as the present loop adds the full velocity and subtracts nothing. The kinematic target then multiplies the velocity by dt, so nothing moves through it.

The second problem is in KickBack itself. It calls `StopMovement` with the new push's own t, whatever is already queued. Suppose a push has 0.26 s left and a weaker hit of length 0.5 lands. Its t is 0.09 s, so the halt is requested for 0.09 s while the older push goes on for 0.26 s. `StopMovement` probably sets `stopMovement_timer` to what it is given, which would let the enemy walk into its own knock-back. That still has to be checked, but if it already keeps the longer time, asking for the longer one does no harm.

I therefore ask for the larger of t and the longest push still running, which is 0.26 s in this example. With no push queued the argument is t, as today. A hit with a zero delta still queues no effect, but if it lands during a push it now requests the remaining push time instead of a halt of zero length. That keeps the rule simple: while something is pushing the enemy, its own walk stays out of it.

Because this touches the core of `move_step`, I also give its stages separate names. Today the halt, the effects, the impulse for a dynamic body and the pull of the gravity zones all sit in one body, so the order between them is easy to miss. The order must stay as it is: the halt clears the enemy's own movement before the effects are added, and the imposed velocity is cleared once the motion has used it. `body_` is a protected field, so the helpers receive the body as an argument and otherwise touch only public members. The impulse and pull formulas move over with their values unchanged.

For a dynamic body the scaled velocity is what the impulse aims for, so on the last step the body is brought to a lower speed that covers the remaining distance in that step. On the following step a halted enemy without another push is aimed at zero velocity again, as now. Drag, contacts and gravity zones can still alter the real path of such a body, so the exact distance is what the steering asks for, not a guarantee from the simulation.

Tests should use an enemy without a body, where the position can be read directly. A delta of (1, 0) with steps of 0.05 s should end about 1 unit away with `effects` empty after the fourth step. A delta of (0.1, 0) with a step of 0.02 s should move 0.1 in one step. An effect whose Duration equals dt should push once and vanish. A weak hit during a long push should leave the enemy halted until the long one is spent. All distance comparisons need a small tolerance, because the durations are floats.

@@ -2,14 +2,16 @@
  * Turns an enemy's target into a heading and carries that heading into motion, one fixed step at a
  * time. update_control_to_target writes control_direction, and move_step uses it directly for a
  * dynamic body, while a kinematic or missing body moves by frame_displacement. Knock-backs take a
- * side path: KickBack halts the enemy and queues a timed velocity in effects, which move_step adds
- * up and uses up. All state lives in the EnemyLogic passed in, so the functions work together only
- * through its fields.
+ * side path: KickBack halts the enemy and queues a timed velocity in effects. move_step applies
+ * each effect for just the time it has left, so velocity times time, which is the distance of the
+ * knock-back, is asked for in full whatever the length of a step. All state lives in the
+ * EnemyLogic passed in, so the functions work together only through its fields.
  */
 #include "actors/EnemySteering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/EnemyLogic.h"
 #include "actors/Gravity.h"
@@ -25,50 +27,93 @@
 using eng::GameObject;
 using eng::Vec2;
 
+namespace {
+
+using TempEffect = EnemyLogic::TempEffect;
+
+// The stages of move_step, in the order in which they run. The body is handed in where one is
+// needed, since it is not a public field of the enemy.
+
+// Counts a halt down and keeps the enemy's own movement at zero while it lasts. The halt ends on
+// a step that finds the timer already at or below zero, and that step still stands still.
+void hold_while_halted(EnemyLogic& e, float dt) {
+    if (!e.stopMovement) return;
+    if (e.stopMovement_timer > 0.0f) e.stopMovement_timer -= dt;
+    else e.stopMovement_end();
+    e.control_direction = {};
+    e.frame_displacement = {};
+}
+
+// The part of a step of dt seconds that an effect with time_left seconds still fills, from 0 to 1.
+// With 0.05 s left and steps of 0.02 s the shares are 1, 1 and 0.5, which add up to the 0.05 s.
+// The division is reached only with dt above time_left, so a step of length zero is safe.
+float share_of_step(float time_left, float dt) {
+    if (time_left <= 0.0f) return 0.0f;
+    return time_left < dt ? time_left / dt : 1.0f;
+}
+
+// Adds the running effects to the imposed velocity and takes the step off their time. On the step
+// in which an effect runs out, its velocity is scaled down to the share of the step it still
+// fills: the motion below spreads the velocity over the whole step, so the distance comes out as
+// if the push had stopped part-way through. An effect is erased on the step that uses up its
+// time, after it has pushed.
+void apply_effects(EnemyLogic& e, float dt) {
+    for (TempEffect& effect : e.effects) {
+        const float share = share_of_step(effect.Duration, dt);
+        if (effect.EffectType == TempEffect::Type::ImposedVelocity) e.imposed_velocity += Vec2{effect.X, effect.Y} * share;
+        effect.Duration -= dt;
+    }
+    std::erase_if(e.effects, [](const TempEffect& effect) { return effect.Duration <= 0.0f; });
+}
+
+// Brings a dynamic body to the enemy's own velocity plus the imposed one. An impulse of mass times
+// the missing velocity does so at once, whatever the mass. Wanting 3 while moving at 1 with mass 2
+// gives an impulse of 4, which adds 2.
+void drive_dynamic_body(EnemyLogic& e, eng::Rigidbody2D& body) {
+    const Vec2 wanted = e.control_direction * e.movementSpeed_c + e.imposed_velocity;
+    body.add_impulse((wanted - body.velocity()) * body.mass());
+}
+
+// Pulls a dynamic body toward each gravity zone that holds the enemy. Only the direction to the
+// zone counts, so the pull is equally strong at any distance. It fades with resistanceToFreeze
+// and is gone at 1.
+void pull_to_gravity_zones(EnemyLogic& e, eng::Rigidbody2D& body) {
+    if (e.gravityObject.empty()) return;
+    const Vec2 pos = e.transform().position();
+    for (auto& g : e.gravityObject)
+        if (Gravity* zone = g.get()) {
+            const Vec2 pull = (zone->transform().position() - pos).normalized();
+            body.add_force(pull * zone->strenght * (1.0f - e.resistanceToFreeze));
+        }
+}
+
+// The seconds left on the longest push still running, 0 when there is none. KickBack uses it to
+// keep the enemy halted until the last of its pushes is spent.
+float longest_push(const EnemyLogic& e) {
+    float longest = 0.0f;
+    for (const TempEffect& effect : e.effects)
+        if (effect.EffectType == TempEffect::Type::ImposedVelocity) longest = std::max(longest, effect.Duration);
+    return longest;
+}
+
+}  // namespace
+
 void EnemySteering::move_step(EnemyLogic& e, float dt) {
-    // The halt ends on a step that finds the timer already at or below zero, and that step still
-    // stands still. Only the enemy's own movement is cleared; the effects below still apply, so a
+    // A halt clears only the enemy's own movement. The effects are added after it, so a
     // knock-back can push a halted enemy.
-    if (e.stopMovement) {
-        if (e.stopMovement_timer > 0.0f) e.stopMovement_timer -= dt;
-        else e.stopMovement_end();
-        e.control_direction = {};
-        e.frame_displacement = {};
-    }
-    // Time is taken off before the effect is applied: with 0.05 s left and steps of 0.02 s it
-    // pushes on two steps and is erased on the third. After an erase the index steps back so that
-    // the element which slid into the gap is not skipped; at 0 it wraps round and the loop's
-    // increment brings it back to 0.
-    for (size_t i = 0; i < e.effects.size(); ++i) {
-        e.effects[i].Duration -= dt;
-        if (e.effects[i].Duration <= 0.0f) {
-            e.effects.erase(e.effects.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-            continue;
-        }
-        if (e.effects[i].EffectType == EnemyLogic::TempEffect::Type::ImposedVelocity) e.imposed_velocity += {e.effects[i].X, e.effects[i].Y};
-    }
+    hold_while_halted(e, dt);
+    apply_effects(e, dt);
     eng::Rigidbody2D* body = e.body_.get();
     if (!body || body->body_type() != eng::BodyType::Dynamic) {
         const Vec2 target = e.transform().position() + e.frame_displacement + e.imposed_velocity * dt;
         if (body) body->move_position(target);
         else e.transform().set_position(target);
     } else {
-        // An impulse of mass times the missing velocity brings the body to the wanted velocity at
-        // once, whatever its mass. Wanting 3 while moving at 1 with mass 2 gives an impulse of 4,
-        // which adds 2.
-        body->add_impulse((e.control_direction * e.movementSpeed_c + e.imposed_velocity - body->velocity()) * body->mass());
-        const Vec2 pos = e.gravityObject.empty() ? Vec2{} : e.transform().position();
-        for (auto& g : e.gravityObject)
-            if (Gravity* zone = g.get()) {
-                // Only the direction to the zone counts, so the pull is equally strong at any
-                // distance. It fades with resistanceToFreeze and is gone at 1.
-                const Vec2 pull = (zone->transform().position() - pos).normalized();
-                body->add_force(pull * zone->strenght * (1.0f - e.resistanceToFreeze));
-            }
-    }
-    // Imposed velocity holds for one step only; a lasting push has to be added again before each
-    // step, as the effects loop does.
+        drive_dynamic_body(e, *body);
+        pull_to_gravity_zones(e, *body);
+    }
+    // Imposed velocity holds for one step only; a lasting push has to be added again for each
+    // step, as apply_effects does.
     e.imposed_velocity = {};
 }
 
@@ -202,13 +247,17 @@
 
 // Spreads the knock-back over a time proportional to its length, at a velocity that covers exactly
 // that distance. A delta of (4, 0) with resistance 0.5 leaves (2, 0); if that takes 0.2 s, the
-// imposed velocity is (10, 0). The halt lasts equally long, so the enemy's own walk does not mix
-// in.
+// imposed velocity is (10, 0). The time need not be a whole number of steps: move_step scales the
+// push down on the step in which it runs out, so even a push shorter than one step moves the
+// enemy by its full length.
 void EnemySteering::KickBack(EnemyLogic& e, Vec2 delta) {
     if (e.resistanceToKickback >= 1.0f) return;
     Vec2 d = delta * (1.0f - e.resistanceToKickback);
     float t = d.magnitude() * EnemyLogic::time_kb_per_kb_unit;
-    e.StopMovement(t, std::nullopt, false);
+    // The halt lasts as long as the longest push, this one or an earlier one, so the enemy's own
+    // walk does not mix in. With 0.26 s left on an earlier push, a new one of 0.09 s asks for a
+    // halt of 0.26 s.
+    e.StopMovement(std::max(t, longest_push(e)), std::nullopt, false);
     // A zero-length push has zero time, which must not be divided by.
     if (t > 0.0f) e.effects.emplace_back(EnemyLogic::TempEffect::Type::ImposedVelocity, t, d.x / t, d.y / t);
 }
